The `inputs` and `outputs` commands each carry their own copy of the code that prints a list of names one per line and ends successfully. Keep that output format in one place, so the two listings cannot drift apart. What both commands print and return must stay the same.

In `Run`, the `inputs` branch loops over `qb::datagen::InputPaths(s)`, writes each string and a "\n" to `std::cout`, and returns 0. The `outputs` branch does exactly the same with `qb::datagen::OutputNames()`. Only the list and the loop variable differ. The one-name-per-line format is probably read by a build script, so a change made to one loop and forgotten in the other would leave the two listings inconsistent.

Both functions return `std::vector<std::string>`, so one function, `PrintLines`, can take the list by const reference, print it and return the exit status 0. Returning the status lets each branch become a single return statement. I considered giving it a stream and a prefix as well, so that it could also serve the "source not found" messages just above the `inputs` branch. Those messages go to `std::cerr` and are followed by a return of 1, however, so the extra parameters would cost more than the one loop they save. `PrintLines` therefore covers only the two plain listings.

The conditions stay as they are. `inputs` is still answered before the `qb::GbkAvailable()` check, so listing the sources does not require the codec. `outputs` still requires `argc == 2`, so `qbgen outputs extra`, where `argc` is 3, still does not enter that branch. The temporary vector lives until the call to `PrintLines` returns, so passing it by reference is safe.

If `InputPaths` gives the two paths `a/x.csv` and `b/y.txt`, the present loop writes "a/x.csv\nb/y.txt\n" and `Run` returns 0. `PrintLines` writes the same bytes and also returns 0. An empty list prints nothing and returns 0 in both versions. A test should pin down the exact standard output of both commands, including the final newline, together with the exit status 0.

@@ -27,6 +27,12 @@
 int Usage() {
     std::cerr << kUsage;
     return 2;
+}
+
+// Prints a listing for other tools to read, one item per line; returns the exit status.
+int PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::cout << line << "\n";
+    return 0;
 }
 
 // "--sources a b c --out d" -> folders and out.
@@ -62,10 +68,7 @@
                 std::cerr << "qbgen: source not found: " << m << "\n";
             return 1;
         }
-        if (cmd == "inputs") {
-            for (const std::string& p : qb::datagen::InputPaths(s)) std::cout << p << "\n";
-            return 0;
-        }
+        if (cmd == "inputs") return PrintLines(qb::datagen::InputPaths(s));
         if (!qb::GbkAvailable()) {
             std::cerr << "qbgen: this Qt offers no GBK codec\n";
             return 1;
@@ -73,10 +76,7 @@
         qb::datagen::GenerateAll(s, out, std::cout);
         return 0;
     }
-    if (cmd == "outputs" && argc == 2) {
-        for (const std::string& n : qb::datagen::OutputNames()) std::cout << n << "\n";
-        return 0;
-    }
+    if (cmd == "outputs" && argc == 2) return PrintLines(qb::datagen::OutputNames());
     if (cmd == "check" && argc == 3)
         return qb::datagen::CheckDataFolder(argv[2], std::cout) == 0 ? 0 : 1;
     if (cmd == "coverage" && argc == 4) {
